The R0 result dialog shows the old and new AXOF and R0 with their differences and tolerances, but not how well the readings fitted. The fit's deviations before and after are already part of the computed result, yet the operator has to decide about the new values without seeing them in the dialog. A double-click on the grid should show these deviations in micrometres, with the largest by size for each row, and another double-click should bring the parameters back. The dialog should open as it does today, and switching must leave the verdict, the message and the focus choice alone.

The grid has three rows and five columns, and ShowGrid fills them with the old value, the new value, the difference and the tolerance of AXOF and R0. The result it reads from, R0Computed, also carries devBefore and devAfter, three deviations each, and ShowGrid uses neither. An operator therefore sees how far the parameters move, but not whether the fit actually brought the readings together. A small parameter change with poor deviations after the fit looks just as good in this grid as one with excellent deviations.

The numbers need no new computation. The R0 report already takes the same two arrays, so they exist by the time the dialog shows its result. What is missing is a place to show them before the operator chooses between the two buttons.

The shape of the data suits the existing grid. Two sets of three values, plus one column for the largest of each set, fill rows 1 and 2 and columns 1 to 4 exactly, with the labels in column 0. I prefer a second view in the same cells to extra rows, because the three row heights are fixed here and I would have to check whether the control has room for more. A message box would also work, but it would cover the dialog and be one more window to dismiss.

A double-click on the grid is a natural switch. The constructor already binds the click events of the two buttons through OnEvent, and DISPID_DBLCLICK is declared beside DISPID_CLICK, so the binding has the same form. The grid control probably raises that event as the other outside controls do, but this should be checked once on a running dialog. The dialog still opens with the parameters, so anyone who never double-clicks sees the same grid as now.

Going back to the parameters must not simply call ShowGrid again. That function also sets passed_, writes string 61292 or 61293 into the message control and picks the button for the focus. Repeating this on a double-click could overwrite a later message, probably the one that confirms a save, and could aim the focus at a button that is no longer meant to be used. I therefore move the cell texts and colours into a helper, FillParameters, which touches only the grid. ShowGrid calls it once and keeps the judgement for itself.

The headings and row labels need the same separation. Today OnInitDialog writes the headings from a local table while it sets the column widths, and the row labels as literals right after, so no other code can restore them. I put the texts of each view into a small GridView record and let LabelGrid write one. OnInitDialog labels the grid with the parameter view before Compute runs, so a dialog whose readings cannot be computed still has its headings. The strings themselves, with their leading blanks, stay as they are.

The switch has to know which view is showing. A new member would need a change to the class declaration, and a flag captured in the handler would survive if the same dialog object were opened a second time, while the grid would start again with parameters. Reading the first heading back from the grid avoids both problems, because the control returns the text that was set. The two views have different first headings, "    Parameters" and "    Deviations", so the comparison is unambiguous.

Colour is the detail that is easy to miss. When ColorGrid is not 0, cells (1, 3) and (2, 3) are drawn in kFail or kPass according to the tolerance. In the deviation view those same cells hold the third deviation, which has no tolerance here, and a leftover red or green would be a false verdict. FillDeviations therefore resets both cells to kDefaultFore, and FillParameters applies the colours again on the way back with the same comparison against the tolerance. With ColorGrid at 0 the cells keep the default colour in both views.

I assume the deviations are in metres, since that is the length unit stated for the numeric side, and so I scale them by 1e6 like the differences. The largest value is taken by absolute size, because a deviation of minus 55 matters more than one of plus 42. I label the three columns First, Second and Third, since nothing I know of names them more precisely and a guessed name would mislead.

Take an AXOF change of 0.00002 with a tolerance of 0.00001. Row 1 reads 20.0 in the difference column and 10.0 in the tolerance column, in kFail when colours are on, both now and afterwards. Now suppose devBefore is 0.000042, -0.000055 and 0.00001, and devAfter is 0.000003, -0.000004 and 0.000001. At present these six values appear nowhere in the grid, and a double-click on it has no handler. With the new view, row 1 reads 42.0, -55.0, 10.0 and 55.0, and row 2 reads 3.0, -4.0, 1.0 and 4.0. A second double-click brings 20.0 and 10.0 back, with the colour.

If nothing was computed, result_ still holds its initial zeros, and a view full of 0.0 would look like a perfect fit. The handler therefore returns at once while computed_ is false. This also covers a double-click that arrives while the values are still being read from the tracker, because the link pumps messages during its waits.

A test should open the dialog with known readings, raise the double-click on kGrid and compare the headings, the six deviations and the largest value of each row with result(). It should check that cells (1, 3) and (2, 3) have the default colour in that view, and that a second double-click restores every parameter text and colour. It should also confirm that passed() and the message text are the same before and after switching, and that a dialog with a failed computation keeps its parameter headings. ComputeR0Result keeps its signature and its results, so the existing calls with kinds 0 and 1 are not affected.

@@ -1,6 +1,7 @@
 // The R0 result dialog.
 #include "vorn/qtune/r0_result.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,23 @@
 // tolerances, and writes them to the tracker on request. OnInitDialog calls Compute, which reads
 // the home values over the link and fits the readings; ShowGrid then judges the changes. Save and
 // Report work from the same result_ and check computed_ first. The three measured sets must be in
-// gR0Readings before the dialog opens.
+// gR0Readings before the dialog opens. A double-click on the grid swaps the parameters for the
+// deviations of the fit, and the next one swaps them back.
 constexpr win::COLORREF kFail = 0x0000C2, kPass = 0x008000;  // RGB(194,0,0), RGB(0,128,0)
+constexpr const char* kMetreFormat = "%-10.6f    ";
+constexpr const char* kMicronFormat = "%-10.1f    ";
+
+// The fixed texts of one view of the grid: the head row and the first cells of rows 1 and 2.
+struct GridView {
+  const char* heads[5];
+  const char* rows[2];
+};
+constexpr GridView kParameterView = {{"    Parameters", "  Old parameters (m)", "  New parameters (m)",
+                                      "  Difference (um)", "  Tolerance (um)"},
+                                     {"       AXOF", "        R0"}};
+constexpr GridView kDeviationView = {
+    {"    Deviations", "  First (um)", "  Second (um)", "  Third (um)", "  Largest (um)"},
+    {"    Before fit", "    After fit"}};
 
 std::string fmt(const char* f, double v) {
   char b[64];
@@ -41,6 +57,42 @@
   double p[3] = {r[0], r[1], r[2]};
   SphereToCart(p);
   return point{p[0], p[1], p[2]};
+}
+
+void LabelGrid(win::CAxGrid g, const GridView& view) {
+  for (int c = 0; c < 5; ++c) g.SetTextMatrix(0, c, view.heads[c]);
+  for (int r = 0; r < 2; ++r) g.SetTextMatrix(r + 1, 0, view.rows[r]);
+}
+
+void FillParameters(win::CAxGrid g, const R0Computed& res, double axofTol, double r0Tol) {
+  const double axofDiff = res.newAxof - res.oldAxof, r0Diff = res.newR0 - res.oldR0;
+  g.SetTextMatrix(1, 1, fmt(kMetreFormat, res.oldAxof));
+  g.SetTextMatrix(1, 2, fmt(kMetreFormat, res.newAxof));
+  g.SetTextMatrix(1, 3, fmt(kMicronFormat, axofDiff * 1e6));
+  g.SetTextMatrix(1, 4, fmt(kMicronFormat, axofTol * 1e6));
+  g.SetTextMatrix(2, 1, fmt(kMetreFormat, res.oldR0));
+  g.SetTextMatrix(2, 2, fmt(kMetreFormat, res.newR0));
+  g.SetTextMatrix(2, 3, fmt(kMicronFormat, r0Diff * 1e6));
+  g.SetTextMatrix(2, 4, fmt(kMicronFormat, r0Tol * 1e6));
+  if (CalInt(calkey::kColorGrid) != 0) {
+    g.SetCellForeColor(1, 3, std::fabs(axofDiff) > axofTol ? kFail : kPass);
+    g.SetCellForeColor(2, 3, std::fabs(r0Diff) > r0Tol ? kFail : kPass);
+  }
+}
+
+// The last column holds the largest deviation of its row by size, without the sign.
+void FillDeviations(win::CAxGrid g, const R0Computed& res) {
+  const double* const devs[2] = {res.devBefore, res.devAfter};
+  for (int r = 0; r < 2; ++r) {
+    double largest = 0;
+    for (int j = 0; j < 3; ++j) {
+      g.SetTextMatrix(r + 1, j + 1, fmt(kMicronFormat, devs[r][j] * 1e6));
+      largest = std::max(largest, std::fabs(devs[r][j]));
+    }
+    g.SetTextMatrix(r + 1, 4, fmt(kMicronFormat, largest * 1e6));
+    // Deviations have no tolerance, so the verdict colour of the parameter view must go.
+    g.SetCellForeColor(r + 1, 3, vorn::ui::kDefaultFore);
+  }
 }
 
 }  // namespace
@@ -98,6 +150,18 @@
 CR0ResultDlg::CR0ResultDlg(int kind, win::CWnd* parent) : CDialog(IDD, parent), link_(gTrackerLink), kind_(kind) {
   OnEvent(kSave, win::DISPID_CLICK, [this](const win::AxEvent&) { Save(); });
   OnEvent(kReport, win::DISPID_CLICK, [this](const win::AxEvent&) { Report(); });
+  // Only the grid changes here; the verdict, the message and the focus stay with ShowGrid.
+  OnEvent(kGrid, win::DISPID_DBLCLICK, [this](const win::AxEvent&) {
+    if (!computed_) return;
+    win::CAxGrid g = Grid(kGrid);
+    if (g.GetTextMatrix(0, 0) == kDeviationView.heads[0]) {
+      LabelGrid(g, kParameterView);
+      FillParameters(g, result_, axofTol_, r0Tol_);
+    } else {
+      LabelGrid(g, kDeviationView);
+      FillDeviations(g, result_);
+    }
+  });
   OnMessage(kFocusMsg, [this](win::WPARAM, win::LPARAM) -> win::LRESULT {
     if (focus_) Item(focus_).SetFocus();
     return 0;
@@ -147,15 +211,9 @@
   g.SetFixedRows(1);
   static const int kHeights[3] = {400, 450, 450};
   static const int kWidths[5] = {1800, 2500, 2500, 1800, 1800};
-  static const char* const kHeads[5] = {"    Parameters", "  Old parameters (m)", "  New parameters (m)",
-                                        "  Difference (um)", "  Tolerance (um)"};
   for (int r = 0; r < 3; ++r) g.SetRowHeight(r, kHeights[r]);
-  for (int c = 0; c < 5; ++c) {
-    g.SetColWidth(c, kWidths[c]);
-    g.SetTextMatrix(0, c, kHeads[c]);
-  }
-  g.SetTextMatrix(1, 0, "       AXOF");
-  g.SetTextMatrix(2, 0, "        R0");
+  for (int c = 0; c < 5; ++c) g.SetColWidth(c, kWidths[c]);
+  LabelGrid(g, kParameterView);
   Item(kMessage).SetBackColor(14023421);
   // A value that was not read leaves nothing to compute, show or save.
   if (!Compute()) {
@@ -169,27 +227,13 @@
 }
 
 void CR0ResultDlg::ShowGrid() {
-  win::CAxGrid g = Grid(kGrid);
+  FillParameters(Grid(kGrid), result_, axofTol_, r0Tol_);
   const double axofDiff = result_.newAxof - result_.oldAxof, r0Diff = result_.newR0 - result_.oldR0;
-  const char* vf = "%-10.6f    ";
-  const char* df = "%-10.1f    ";
-  g.SetTextMatrix(1, 1, fmt(vf, result_.oldAxof));
-  g.SetTextMatrix(1, 2, fmt(vf, result_.newAxof));
-  g.SetTextMatrix(1, 3, fmt(df, axofDiff * 1e6));
-  g.SetTextMatrix(1, 4, fmt(df, axofTol_ * 1e6));
-  g.SetTextMatrix(2, 1, fmt(vf, result_.oldR0));
-  g.SetTextMatrix(2, 2, fmt(vf, result_.newR0));
-  g.SetTextMatrix(2, 3, fmt(df, r0Diff * 1e6));
-  g.SetTextMatrix(2, 4, fmt(df, r0Tol_ * 1e6));
   passed_ = 1;
   // Each change is judged by its size in metres, whatever its sign, and one value out of tolerance
   // is enough to fail. The grid shows the same figures in micrometres, so 0.00002 appears as 20.0.
   const bool axofOut = std::fabs(axofDiff) > axofTol_, r0Out = std::fabs(r0Diff) > r0Tol_;
   if (axofOut || r0Out) passed_ = 0;
-  if (CalInt(calkey::kColorGrid) != 0) {
-    g.SetCellForeColor(1, 3, axofOut ? kFail : kPass);
-    g.SetCellForeColor(2, 3, r0Out ? kFail : kPass);
-  }
   if (std::fabs(r0Diff) < r0Tol_ && std::fabs(axofDiff) < axofTol_) {
     vorn::ui::SetDlgItemTextRes(m_hWnd, kMessage, 61292);
     focus_ = kReport;
